The tests for maps cut short load them only through a file path. The world can also load a map from bytes in memory, under a name that its error lines should carry, and nothing here checks that a cut or damaged map is reported the same way on that route. Run the existing cut and damaged cases from memory too: one error line with the given name and the same text, and the same load result. Also check that refused bytes leave the world empty when a whole map stood there before, since leftovers would be mistaken for the new map.

The fixture's helper captures standard error around `world.LoadMapMP2( path )` and returns the error lines written meanwhile. Every message check in these tests therefore starts from a file on disk. The world also declares an overload that takes a data pointer, a size and a name, and its header says that it does the same from the bytes of a whole map file, with the name standing in the error lines. A caller of that overload depends on the same reporting, but these tests never call it directly.

The path overload probably reads the file and hands its bytes on, so much of the parsing is likely exercised already. What stays unchecked is what belongs to the memory route alone: that the caller's name reaches the line, and that the `size` argument is what bounds the reading. With a file, the end of the data and the end of the buffer most likely coincide, so a reader that trusts something other than `size` could go unnoticed.

For that reason I do not build a truncated copy for the memory route. The new helper takes the whole buffer and a separate size, and passes `bytes.data()` with that size. The rest of the sound map still lies behind the cut. If the loader reads on past `size`, it finds valid data, accepts the map or names another part, and the check fails. The file route keeps its own separately truncated input, so the two complement each other.

Take the case "inside the header's texts" with size 300. At present it is loaded only from a file, and the expected text is "ends inside its header, after 300 of its 428 bytes" behind the file's path. With the change, the first 300 bytes of `whole` are also loaded under the name "held300.mp2", and the line has to contain "Map file held300.mp2: the file ends inside its header, after 300 of its 428 bytes". The size 2 case works the same way with "held2.mp2". No file of either name is written, so the name can only come from the argument.

I reuse the existing tables instead of writing a second one for memory. The wording is meant to be the same on both routes, and a copied table could drift from the first. Each memory load sits in the same loop, after the file's checks, under the same `SCOPED_TRACE`. Before it, `loaded` is set to the opposite of `c.loads` again, because otherwise the value stored by the file load could satisfy the comparison.

I match a part of the line and do not compare the file's line with the memory line as a whole. The two names differ, so the lines differ by design, and a logger may put something of its own in front. The `ASSERT_EQ` on the line count comes before the first line is read, as it does for files, so a silent load ends the test cleanly instead of indexing an empty vector.

In the table of damaged maps, the memory load takes `c.bytes` in full, because the damage there is in the content and not in the size. The three foreign bytes still have to give ": not a map (wrong signature)", now behind "held.mp2". The huge addon count still has to be reported as addon records that the file does not hold. Both have to be refused, so `loaded` is set back to true before the second load.

There is also a gap in the order of loads. The comment above the cases says that the one cut that still loads stands last, so that no refused load follows a map that loaded. The emptiness checks in that loop therefore only ever see a world that had no map in it before. Loading each case a second time from memory does not change this, since the last case succeeds on both routes. The header of the world promises that it is empty, with width and height 0, after a refusal, and that promise matters most when a map was standing.

So a separate test loads the whole sample from memory, asserts that it has 36 * 36 tiles and at least one castle, and then loads a cut of the same buffer. It does this for 300 bytes, which end in the header, and for 10 bytes past the start of the town records. One refusal comes before any tile can be read and the other after all of them, so neither an early return nor a late one may leave the old map behind. The assertions on the standing map matter, because without them the emptiness checks could pass on a world that was empty all along.

The comment at the top of the tests describes map files only, so it has to mention bytes in memory as well, and the comment on the case order should point to the test that covers the opposite order. The loader itself needs nothing. These checks rest on what its header documents, and `TearDown` already resets the world, so a map left standing by a failed assertion does not reach the next test.

@@ -1,5 +1,6 @@
 // A map file cut short is told in one error line that names the file and the part it ends in, whichever part that
-// is; a cut the map survives (inside its object records) is told the same way.
+// is; a cut the map survives (inside its object records) is told the same way. So is a map loaded from bytes in
+// memory, under the name given with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +64,17 @@
                 // the return value carries the lines.
                 testing::internal::CaptureStderr();
                 loaded = world.LoadMapMP2( path );
+                return kit::errorLinesSaid( testing::internal::GetCapturedStderr() );
+            }
+
+            // The same for the first `size` of `bytes`, loaded from memory under `name`. The bytes
+            // past `size` stay in the buffer, so a loader that reads on finds sound data there and
+            // does not report the cut.
+            static std::vector<std::string> linesOfLoadingBytes( const std::vector<uint8_t> & bytes, const size_t size, const std::string & name,
+                                                                 bool & loaded )
+            {
+                testing::internal::CaptureStderr();
+                loaded = world.LoadMapMP2( bytes.data(), size, name );
                 return kit::errorLinesSaid( testing::internal::GetCapturedStderr() );
             }
 
@@ -100,7 +112,7 @@
         // the header, four whole 20-byte tiles and 3 bytes of the fifth, so 4 tiles are held.
         // addonCount + 4 + 15 + 6 passes the 4-byte count and one 15-byte addon, then stops 6
         // bytes into the second. The one cut that still loads stands last, so no refused load here
-        // follows a map that loaded.
+        // follows a map that loaded; RefusedBytesLeaveNothingOfTheMapThatStood covers that order.
         const Case cases[] = {
             { "inside the signature", 2, false, "ends inside its header, after 2 of its 428 bytes" },
             { "inside the header's texts", 300, false, "ends inside its header, after 300 of its 428 bytes" },
@@ -138,6 +150,19 @@
                 EXPECT_EQ( world.GetAllCastles().size(), 0u );
             }
             EXPECT_TRUE( kit::checkWorldInvariants().empty() );
+
+            // The same cut from memory. No file has this name, so it can only come from the argument.
+            const std::string name = "held" + std::to_string( c.size ) + ".mp2";
+            loaded = !c.loads;
+            const std::vector<std::string> heldLines = linesOfLoadingBytes( whole, c.size, name, loaded );
+            EXPECT_EQ( loaded, c.loads );
+            ASSERT_EQ( heldLines.size(), 1u ) << kit::joinedLines( heldLines );
+            EXPECT_TRUE( kit::contains( heldLines[0], "Map file " + name + ": the file " + c.said ) ) << heldLines[0];
+            if ( !c.loads ) {
+                EXPECT_EQ( world.getSize(), 0 );
+                EXPECT_EQ( world.GetAllCastles().size(), 0u );
+            }
+            EXPECT_TRUE( kit::checkWorldInvariants().empty() );
         }
     }
 
@@ -173,6 +198,37 @@
             EXPECT_FALSE( loaded );
             ASSERT_EQ( lines.size(), 1u ) << kit::joinedLines( lines );
             EXPECT_TRUE( kit::contains( lines[0], "Map file " + path + c.said ) ) << lines[0];
+
+            const std::string name = "held.mp2";
+            loaded = true;
+            const std::vector<std::string> heldLines = linesOfLoadingBytes( c.bytes, c.bytes.size(), name, loaded );
+            EXPECT_FALSE( loaded );
+            ASSERT_EQ( heldLines.size(), 1u ) << kit::joinedLines( heldLines );
+            EXPECT_TRUE( kit::contains( heldLines[0], "Map file " + name + c.said ) ) << heldLines[0];
+        }
+    }
+
+    // Refused bytes empty the world even when a whole map stood in it: nothing of that map is left.
+    TEST_F( CutMapLines, RefusedBytesLeaveNothingOfTheMapThatStood )
+    {
+        const kit::Mp2Map sample = kit::mp2SampleMap();
+        const std::vector<uint8_t> whole = sample.bytes();
+        // One cut inside the header, before any tile, and one inside the town records, after all tiles.
+        for ( const size_t size : { size_t{ 300 }, kit::mp2TownsOffset( sample ) + 10 } ) {
+            SCOPED_TRACE( size );
+            // Without a map standing first, the checks for an empty world would prove nothing.
+            ASSERT_TRUE( world.LoadMapMP2( whole.data(), whole.size(), "whole.mp2" ) );
+            ASSERT_EQ( world.getSize(), 36 * 36 );
+            ASSERT_GT( world.GetAllCastles().size(), 0u );
+
+            bool loaded = true;
+            const std::vector<std::string> lines = linesOfLoadingBytes( whole, size, "cut.mp2", loaded );
+            EXPECT_FALSE( loaded );
+            EXPECT_EQ( lines.size(), 1u ) << kit::joinedLines( lines );
+            EXPECT_EQ( world.w(), 0 );
+            EXPECT_EQ( world.h(), 0 );
+            EXPECT_EQ( world.getSize(), 0 );
+            EXPECT_EQ( world.GetAllCastles().size(), 0u );
         }
     }
 } // namespace world_cut_map_lines_test
